Sending an answer from a child builds the whole record in memory before a byte leaves: first a string of hex digits twice the answer's size, then a second string of that size with the tag in front. The parent repeats this when it decodes, copying the digits out of the received bytes before turning them back. Large answers therefore cost several times their size on both sides. Please make the extra memory for sending any record small and fixed, and decode answers without the intermediate copy. The bytes on the pipe and the decoded results must stay the same.

The cost sits in two steps of relay_send_answer. It fills a std::string called hex with two digits per byte of the answer, then passes hex.c_str() to send_record. There a second std::string starts with the tag and has the whole text appended, and only then does write_all see anything. Both strings are alive at that moment, next to the answer itself.

A concrete size shows the effect. For an answer of 1048576 bytes, hex holds 2097152 characters and record holds 2097153, so the child carries about four times the answer in temporary strings. The total sent is 2097154 bytes, counting the tag and the closing NUL. None of this needs to be in memory at once, because each digit depends on a single byte of the answer.

The parent has a similar problem. relay_decode takes bytes.substr for every record and calls the result text, so the digits of that same answer are copied into another string of 2097152 characters. decode_hex then reads the copy and appends to the output one character at a time without reserving space, although the final size is known from the number of digits. The received bytes already contain everything it needs.

How large answers get in practice depends on the question. The child runner calls relay_send_answer with whatever its question returns, and the header describes an answer as any bytes, with no limit on length. I therefore prefer a sender whose memory does not grow with the answer over a guess at a reasonable maximum.

One cheaper option is to put the tag and the digits into a single string and write that. It removes one of the two temporaries, but the remaining one is still twice the answer. Another option is to drop hex and send the raw bytes behind a length, which would be compact. That changes the record layout, though, and relay_decode would no longer accept the records it accepts now. Nothing in the problem calls for a new layout, so I keep the tag, the text and the NUL.

Instead, I want a small writer object for one record. RecordWriter takes the tag in its constructor, accepts characters through put, and adds the NUL in finish. Its buffer is 4096 bytes, and put sends the buffer only when it is full and another character arrives. The object lives on the stack, so sending a record needs no heap allocation for the record itself.

That order in put matters at the boundary. A record that fills the buffer exactly should still leave in one write, as it does now. An answer of 2047 bytes makes 4094 digits, and with the tag and the NUL the record is 4096 bytes, which goes out in a single call to write_all. An answer of 2048 bytes makes 4098 bytes, which go out as 4096 and then 2.

Keeping short records in a single write is worthwhile because Linux guarantees that pipe writes of up to 4096 bytes are atomic. If a child ever shares its pipe with another writer, short records stay whole, just as they do now. Longer records never had that guarantee, so sending them in pieces takes nothing away. The price is more calls: the 1048576-byte answer now needs 513 of them instead of one call to write_all. I think that is fair, since a pipe usually takes large data in portions anyway.

Splitting a record does add one failure case. At present write_all returns nothing, which is fine because it is called once per record. With several calls, an error on the first piece must stop the following ones, otherwise the child would keep trying to write after the parent has gone. So write_all returns a bool, and the writer remembers a false result and discards the rest of that record. The caller still hears nothing about it, as now.

send_record keeps its signature and becomes a loop over put followed by finish. Its callers need no change, and messages benefit as well: a text of 5000 characters goes out as 4096 and then 906 bytes without being copied into a string first. For a small answer the bytes are identical. The three bytes 0x61, 0x00 and 0x62 give A610062 plus the NUL, eight bytes in one write, under both versions.

A child that dies partway through a long answer may now have sent its first pieces while later digits were not yet encoded. That is safe, because relay_decode accepts an answer only when end is less than bytes.size(), that is, when the closing NUL has arrived. An incomplete answer leaves answered false, and that condition stays as it is. A message cut short still counts, as the header promises.

On the decoding side, decode_hex can take the received bytes with a start and an end position. It keeps its checks in the same order: an odd number of digits fails before the output is cleared, and a character that is not a hex digit fails in the loop. Reserving half the number of digits gives the output its full size at once. For the text 6g, hex_value returns -1 for g, so the result is false with an empty output, as it is today.

The other two tags can also read in place. A message is constructed directly from its range inside bytes, which avoids a temporary followed by a copy into the vector. For an exec error, atoi can start at the first digit in bytes.c_str(). It stops at the record's NUL or, for a record cut short at the very end, at the terminator that c_str() provides. The record E13 gives 13 as before, and E1 without its NUL still gives 1.

Tests should compare the bytes read from a pipe after relay_attach with the expected record for an empty answer, for one containing a NUL, and for answers of 2047 and 2048 bytes, which lie on either side of the buffer size. A larger answer needs a concurrent reader so that the pipe cannot fill up and block, and it should come back unchanged from relay_decode. For decoding alone, I would pin down an answer without its NUL, an odd number of digits, an invalid digit, and an exec error that is the last record and cut short.

@@ -17,25 +17,68 @@
 const char answer_tag = 'A';
 const char hex_digits[] = "0123456789abcdef";
 
-void write_all(int fd, const char *data, size_t len)
+// A record up to this size leaves in a single write. A longer one goes out in
+// pieces of this size, so that its length costs no memory.
+const size_t piece_size = 4096;
+
+// Returns false if not everything could be written.
+bool write_all(int fd, const char *data, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // the parent is gone; nobody is left to tell
+            return false; // the parent is gone; nobody is left to tell
         }
         data += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
 }
+
+// Sends one record to the parent, piece by piece. The text given to put must
+// not hold a NUL; finish adds the one that ends the record.
+class RecordWriter {
+public:
+    explicit RecordWriter(char tag)
+    {
+        put(tag);
+    }
+
+    void put(char c)
+    {
+        if (used == sizeof buffer)
+            flush();
+        buffer[used++] = c;
+    }
+
+    void finish()
+    {
+        put('\0');
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        // After a failed write the rest of the record is dropped.
+        if (parent_listens)
+            parent_listens = write_all(relay_fd, buffer, used);
+        used = 0;
+    }
+
+    char buffer[piece_size];
+    size_t used = 0;
+    bool parent_listens = true;
+};
 
 void send_record(char tag, const char *text)
 {
-    std::string record(1, tag);
-    record += text;
-    write_all(relay_fd, record.c_str(), record.size() + 1);
+    RecordWriter record(tag);
+    for (; *text != '\0'; ++text)
+        record.put(*text);
+    record.finish();
 }
 
 } // namespace
@@ -72,13 +115,12 @@
     if (!relay_active())
         return;
     // Records end at a NUL, which an answer may hold: it travels as hex.
-    std::string hex;
-    hex.reserve(answer.size() * 2);
+    RecordWriter record(answer_tag);
     for (unsigned char c : answer) {
-        hex += hex_digits[c >> 4];
-        hex += hex_digits[c & 15];
+        record.put(hex_digits[c >> 4]);
+        record.put(hex_digits[c & 15]);
     }
-    send_record(answer_tag, hex.c_str());
+    record.finish();
 }
 
 namespace {
@@ -89,13 +131,17 @@
     return c != '\0' && at != nullptr ? static_cast<int>(at - hex_digits) : -1;
 }
 
-bool decode_hex(const std::string &hex, std::string *out)
+// Decodes the digits in bytes from position first up to, but not including,
+// position last.
+bool decode_hex(const std::string &bytes, size_t first, size_t last,
+                std::string *out)
 {
-    if (hex.size() % 2 != 0)
+    if ((last - first) % 2 != 0)
         return false;
     out->clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hex_value(hex[i]), low = hex_value(hex[i + 1]);
+    out->reserve((last - first) / 2);
+    for (size_t i = first; i < last; i += 2) {
+        const int high = hex_value(bytes[i]), low = hex_value(bytes[i + 1]);
         if (high < 0 || low < 0)
             return false;
         *out += static_cast<char>(high * 16 + low);
@@ -117,13 +163,13 @@
             continue;
         }
         const char tag = bytes[pos];
-        const std::string text = bytes.substr(pos + 1, end - pos - 1);
+        const size_t text = pos + 1; // the text runs from here to end
         if (tag == message_tag)
-            report.messages.push_back(text);
+            report.messages.emplace_back(bytes, text, end - text);
         else if (tag == exec_error_tag)
-            report.exec_errno = atoi(text.c_str());
+            report.exec_errno = atoi(bytes.c_str() + text); // stops at the NUL
         else if (tag == answer_tag && end < bytes.size()) // cut short: no answer
-            report.answered = decode_hex(text, &report.answer);
+            report.answered = decode_hex(bytes, text, end, &report.answer);
         pos = end + 1;
     }
     return report;
